The schedule tests stop too early to show that a channel keeps coming due. Over six ticks, the 60-minute and 100-minute channels each fall due once, so an engine that starts them on their first due tick and never again still passes. Intervals below 15 minutes are tried only with 0. The test with removed channels checks that an idle tick is counted, but not that the remaining 60-minute channel then starts on time. Please make the tests cover these repeats, a non-zero interval below 15, and the start after idle ticks, so that a stalled channel is caught.

The rule that the schedule test states is that a channel is due when the tick number divides by its interval in whole quarter hours. The table checks that rule on ticks 1 to 6. For the 30-minute channel that is enough to see a period, because it is expected on ticks 2, 4 and 6. The 60-minute channel is expected on tick 4 alone and the 100-minute channel on tick 6 alone, so for these two the table pins down a first start and says nothing about a second one.

Take an engine that compares the tick number with the interval's quarter hours for equality when the interval is 60. Its 60-minute channel starts on tick 4 and stays silent on ticks 5 and 6, which is what the present rows expect, so the mistake passes. With rows up to tick 12 the same engine leaves the channel out on tick 8, where the row expects it, and the comparison of started nodes fails there. The 100-minute channel gains the same protection on tick 12.

I stop at tick 12 because the quarter-hour counts in use are 1, 2, 4 and 6, and 12 is the first number that all of them divide. Every channel in the table is therefore due on that tick, and each one has been due at least twice by then: the 60-minute channel on ticks 4, 8 and 12, the 100-minute channel on ticks 6 and 12. Going on to tick 24 would only repeat the same pattern and cost more downloads from the local server.

The second gap is the lower bound. The engine's contract is that any interval below 15 counts as 15, but the only such value in the test is 0. An engine that treats 0 as a special case and divides everything else by 15 gets 0 quarter hours for 14 minutes, and then has no valid divisor for the tick number. The present channels never reach that case. A channel with an interval of 14 sits right under the bound and must be due on all twelve ticks, exactly like the one with 0. I keep the 0 channel, since it is a separate way to get this wrong.

The test with removed channels has a related weakness. It ends after tick 2 with the counter at 3, and its comment concludes that idle ticks do not delay the schedule. The counter value supports that only indirectly, because no later tick checks that the surviving 60-minute channel actually starts. Its node is not even kept in a variable, so the test has nothing to compare a start with.

I let that test run on for two more ticks. Tick 3 is idle again: 3 does not divide by 4, so no run may begin, the sink must stay empty and the counter must move to 4. On tick 4 the 60-minute channel is due, and exactly its node must start. An engine that puts off a due channel after idle ticks passes today and fails on this last tick. The check also shows that removing the two 15-minute channels does not disturb the slot of the one that stays.

I considered computing the expected sets from the intervals with a modulo instead of writing twelve rows. That would be shorter, but it would repeat the engine's own formula in the test, and a misunderstanding shared by both would go unnoticed. Literal rows can be checked by eye against the comment above them. Since that comment names the ticks for each interval, it has to change along with the table: "tick 4 only" is no longer right, and the sentence about an interval of 0 has to take in 14 as well.

The expectations all follow from the documented tick rule, so the engine should satisfy them as it stands. I stay away from what a tick does while a run is still in progress, because nothing in these tests defines it. In the longer part of the second test I therefore wait for the run on tick 4 to finish before comparing the started nodes, which also means that the list of starts is complete when I read it.

@@ -25,16 +25,28 @@
   const auto every60 = AddChannel("c", feeds_.Url("/feed/c"), 60);
   const auto belowFifteen = AddChannel("d", feeds_.Url("/feed/d"), 0);
   const auto every100 = AddChannel("e", feeds_.Url("/feed/e"), 100);  // acts as 90
+  const auto every14 = AddChannel("f", feeds_.Url("/feed/f"), 14);    // acts as 15
   // A channel is due when the tick number divides by its interval in whole quarter hours: 30
-  // minutes is 2, so ticks 2, 4 and 6; 60 is 4, so tick 4 only; 100 rounds down to 6, so tick 6.
-  // An interval of 0 is due on every tick.
+  // minutes is 2, so every even tick; 60 is 4, so ticks 4, 8 and 12; 100 rounds down to 6, so ticks
+  // 6 and 12. An interval below 15, be it 0 or 14, is due on every tick.
+  // Tick 12 is the first on which all of them are due, and by then each has been due at least
+  // twice, so a channel that starts once and never again fails the comparison.
   const struct {
     int tick;
     std::multiset<model::NodeId> due;
   } ticks[] = {
-      {1, {every15, belowFifteen}}, {2, {every15, every30, belowFifteen}},
-      {3, {every15, belowFifteen}}, {4, {every15, every30, every60, belowFifteen}},
-      {5, {every15, belowFifteen}}, {6, {every15, every30, belowFifteen, every100}},
+      {1, {every15, belowFifteen, every14}},
+      {2, {every15, every30, belowFifteen, every14}},
+      {3, {every15, belowFifteen, every14}},
+      {4, {every15, every30, every60, belowFifteen, every14}},
+      {5, {every15, belowFifteen, every14}},
+      {6, {every15, every30, belowFifteen, every100, every14}},
+      {7, {every15, belowFifteen, every14}},
+      {8, {every15, every30, every60, belowFifteen, every14}},
+      {9, {every15, belowFifteen, every14}},
+      {10, {every15, every30, belowFifteen, every14}},
+      {11, {every15, belowFifteen, every14}},
+      {12, {every15, every30, every60, belowFifteen, every100, every14}},
   };
   for (const auto& row : ticks) {
     SCOPED_TRACE(row.tick);
@@ -53,7 +65,7 @@
 TEST_F(UpdateScheduleTest, TickSkipsDeletedChannelsAndStartsNoRunWithoutDueChannels) {
   const auto kept = AddChannel("a", feeds_.Url("/feed/a"), 15);
   const auto removed = AddChannel("b", feeds_.Url("/feed/b"), 15);
-  AddChannel("c", feeds_.Url("/feed/c"), 60);
+  const auto hourly = AddChannel("c", feeds_.Url("/feed/c"), 60);
   channels_.RemoveSubtree(removed, false, dataFileLock_);
   // This is tick 1, so the 60-minute channel is not due, and of the two 15-minute channels only
   // the one still in the tree starts.
@@ -71,6 +83,17 @@
   // The tick without a run was counted as well, from 1 over 2 to 3, so idle ticks do not delay the
   // schedule.
   EXPECT_EQ(engine_.tickCounter(), 3);
+
+  // Tick 3 is idle as well.
+  engine_.OnScheduleTick();
+  EXPECT_FALSE(engine_.updating());
+  EXPECT_TRUE(sink_.Lines().empty());
+  EXPECT_EQ(engine_.tickCounter(), 4);
+  // On tick 4 the 60-minute channel starts, on time in spite of the idle ticks before it.
+  engine_.OnScheduleTick();
+  EXPECT_TRUE(engine_.updating());
+  ASSERT_TRUE(sink_.FinishRun(engine_, channels_));
+  EXPECT_EQ(StartedNodes(sink_), (std::multiset<model::NodeId>{hourly}));
 }
 
 TEST_F(UpdateScheduleTest, UpdateAllOfAnEmptyTreeEntersAndLeavesTheRunAtOnce) {
